When a sample or program description contains a name that cannot be stored, the exception gives very little to go on. For an unsupported character, the message holds only that character, not the name it came from. For a program, nothing says which keygroup or zone was at fault. With many keygroups of four zones each, finding the bad name means searching by hand.

The message should identify the sample or program, the keygroup and zone where one is involved, and the offending character's position in its name. The exception type and the bytes written for valid descriptions must stay as they are.

The need comes from how little the rejection of a bad name says. The throw at the end of the character switch builds its text from "not an AKAI character in name: " and the one character it was given. That function receives a single char, so it cannot mention the rest of the name. EncodeAkaiName, which has the whole name and the index, calls it in a loop and lets the exception pass through unchanged.

The same thing happens further up. WriteKeygroup writes four zone slots in a loop, and WriteProgramFile writes its keygroups in another loop. Both know exactly which slot they are on when something is rejected, but neither adds that to the exception. WriteSampleFile likewise knows sample.name and does not use it. The information exists at each level and is lost on the way out.

A concrete case shows the cost. Take a program named "KIT" whose second keygroup has a third zone with the sample name "SNARE_L". Today the exception from WriteProgramFile reads: not an AKAI character in name: _. Nothing in it mentions KIT, SNARE_L, the keygroup or the zone. The demo-disc generator and the test support code build whole programs this way, so the person reading that text has to search the description for an underscore.

I want each level to put its own place in front of the message as the exception travels outwards. The same input then gives: program "KIT": keygroup 2: zone 3: character 6 of "SNARE_L": not an AKAI character in name: _. The outermost part comes first, so the text reads from the file down to the character. The old text remains at the end, which keeps it recognisable to anyone who searches for it.

The other obvious way is to pass a description of the place down through WriteKeygroup, WriteZone and PutName. That adds a parameter to functions whose job is to put bytes at offsets, and it either builds strings for every valid zone or needs a small structure to delay that work. Catching at the level that owns the index leaves those signatures alone, and text is built only after something has already failed. A separate validation pass before writing is also possible, but it would repeat the traversal of keygroups and zones and could drift away from what the writer really accepts.

I also considered std::throw_with_nested. Its outer exception does not include the inner message in what(), so every caller would have to unwrap the chain to see the character. A single flat message suits a tool better. A small helper that throws a new std::invalid_argument with the place, a colon and the previous what() is enough. I mark it [[noreturn]], so WriteSampleFile can end in a handler without a return statement after it and without a warning about a missing value.

The exception type has to stay std::invalid_argument. The tests expect that type from EncodeAkaiName for "BAD_NAME" and "THIRTEEN CHAR", and other code may catch it. For that reason the handlers catch only std::invalid_argument. A failed allocation of the byte vector, for instance, is a different kind of problem and passes through as it does now, with its own type.

EncodeAkaiName is public, and the disc image builder calls it directly for names and for the CD label. Those calls have no sample or program around them, so the character position and the quoted name belong in EncodeAkaiName itself. For "BAD_NAME" the message becomes: character 4 of "BAD_NAME": not an AKAI character in name: _. The length check needs no such addition, because its text already contains the whole name. Called directly with "THIRTEEN CHAR", it still gives AKAI name longer than 12: THIRTEEN CHAR. The same name on a sample gets sample "THIRTEEN CHAR": in front.

Positions count from one for keygroups, zones and characters alike. The loops count from zero, so each handler adds one. This fits a message read by a person, and the helper's comment should say so, because someone comparing it with an index in a debugger would otherwise be off by one. The character position counts char elements of the string_view. A character encoded in several bytes is therefore reported at its first rejected byte, while the quoted name still carries the full text.

In WriteSampleFile I put the whole body inside the try block, including the call to SampleHeaderBytes. That function probably rejects an unknown form with the same exception type, which still has to be checked, and such an error would gain the sample name as well. In WriteProgramFile the record size and the buffer can stay outside, since neither involves a name. The program's own name and the keygroup loop go inside. A bad program name is then reported with the program prefix only, with no keygroup.

The nesting in WriteProgramFile deserves a moment of care. The inner handler throws while control is still inside the outer try block, so the outer handler does catch the new exception and adds the program prefix. Successful output does not change: the same stores run in the same order at the same offsets, and the return value is the same vector. An unused zone slot has an empty name, so the encoding loop does not run for it and it cannot trigger a message.

Tests should pin down the text at each level. One can catch the exception for the "KIT" program and compare the complete message, which checks the order of the prefixes and the counting from one. Another can use a sample named "BAD_NAME" and expect the sample prefix followed by character 4. A third can give the program itself a bad name and check that no keygroup is mentioned. The existing type checks and decoding tests cover the behaviour that must not move.

@@ -4,7 +4,9 @@
  * header through WriteSampleHeader and then appends the words. WriteProgramFile writes a header
  * record and then one record per keygroup; WriteKeygroup fills four zone slots through WriteZone.
  * Every name goes through EncodeAkaiName, and multi-byte values are stored low byte first by Put16
- * and Put32.
+ * and Put32. A description that cannot be written is rejected with std::invalid_argument, and
+ * each level that the exception passes through puts its own place in front of the message:
+ * program, keygroup, zone, character.
  */
 #include "tools/akaiimage/AkaiHeaderWriter.h"
 
@@ -53,6 +55,16 @@
     case '.': return 40;
     default: throw std::invalid_argument("not an AKAI character in name: " + std::string(1, c));
   }
+}
+
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Throws error again with place in front of its message, so nested calls list the outermost place
+// first. Places are for people to read: keygroups, zones and characters count from 1.
+[[noreturn]] void RethrowAt(const std::string& place, const std::invalid_argument& error) {
+  throw std::invalid_argument(place + ": " + error.what());
 }
 
 // The buffer arrives zeroed, so bytes 17–18 and 22–25 and every unlisted field stay zero. The
@@ -118,7 +130,11 @@
   for (size_t z = 0; z < 4; ++z) {
     // The default ZoneDescription has an empty name, which encodes to 12 AKAI spaces, and
     // velocities 0 to 127.
-    WriteZone(z < keygroup.zones.size() ? keygroup.zones[z] : ZoneDescription{}, z, bytes, at);
+    try {
+      WriteZone(z < keygroup.zones.size() ? keygroup.zones[z] : ZoneDescription{}, z, bytes, at);
+    } catch (const std::invalid_argument& error) {
+      RethrowAt("zone " + std::to_string(z + 1), error);
+    }
   }
 }
 
@@ -129,7 +145,13 @@
   if (name.size() > 12) throw std::invalid_argument("AKAI name longer than 12: " + std::string(name));
   std::array<uint8_t, 12> bytes;
   bytes.fill(kAkaiSpace);
-  for (size_t i = 0; i < name.size(); ++i) bytes[i] = AkaiCharacter(name[i]);
+  for (size_t i = 0; i < name.size(); ++i) {
+    try {
+      bytes[i] = AkaiCharacter(name[i]);
+    } catch (const std::invalid_argument& error) {
+      RethrowAt("character " + std::to_string(i + 1) + " of " + Quoted(name), error);
+    }
+  }
   return bytes;
 }
 
@@ -144,15 +166,19 @@
 }
 
 std::vector<uint8_t> WriteSampleFile(const SampleDescription& sample) {
-  const uint32_t headerSize = SampleHeaderBytes(sample.form);
-  // For example, an S1000 sample with 5000 words needs 150 + 10000 = 10150 bytes.
-  std::vector<uint8_t> bytes(headerSize + 2 * sample.words.size(), 0);
-  WriteSampleHeader(sample, bytes);
-  for (size_t i = 0; i < sample.words.size(); ++i) {
-    // Casting to uint16_t keeps the bit pattern, so -1 is written as FF FF.
-    Put16(bytes, headerSize + 2 * i, static_cast<uint16_t>(sample.words[i]));
-  }
-  return bytes;
+  try {
+    const uint32_t headerSize = SampleHeaderBytes(sample.form);
+    // For example, an S1000 sample with 5000 words needs 150 + 10000 = 10150 bytes.
+    std::vector<uint8_t> bytes(headerSize + 2 * sample.words.size(), 0);
+    WriteSampleHeader(sample, bytes);
+    for (size_t i = 0; i < sample.words.size(); ++i) {
+      // Casting to uint16_t keeps the bit pattern, so -1 is written as FF FF.
+      Put16(bytes, headerSize + 2 * i, static_cast<uint16_t>(sample.words[i]));
+    }
+    return bytes;
+  } catch (const std::invalid_argument& error) {
+    RethrowAt("sample " + Quoted(sample.name), error);
+  }
 }
 
 std::vector<uint8_t> WriteProgramFile(const ProgramDescription& program) {
@@ -160,15 +186,23 @@
   // keygroups give 576 bytes, with keygroups at 192 and 384.
   const size_t recordSize = program.s3000 ? 192 : 150;
   std::vector<uint8_t> bytes(recordSize * (program.keygroups.size() + 1), 0);
-  bytes[0] = kProgramBlockId;
-  PutName(bytes, 3, program.name);
-  bytes[33] = program.lfoSpeed;
-  bytes[34] = program.lfoDepth;
-  bytes[35] = program.lfoDelay;
-  // An override can disagree with the number of keygroup records actually written.
-  bytes[42] = program.keygroupCount.value_or(static_cast<uint8_t>(program.keygroups.size()));
-  for (size_t i = 0; i < program.keygroups.size(); ++i) {
-    WriteKeygroup(program.keygroups[i], bytes, recordSize * (i + 1));
+  try {
+    bytes[0] = kProgramBlockId;
+    PutName(bytes, 3, program.name);
+    bytes[33] = program.lfoSpeed;
+    bytes[34] = program.lfoDepth;
+    bytes[35] = program.lfoDelay;
+    // An override can disagree with the number of keygroup records actually written.
+    bytes[42] = program.keygroupCount.value_or(static_cast<uint8_t>(program.keygroups.size()));
+    for (size_t i = 0; i < program.keygroups.size(); ++i) {
+      try {
+        WriteKeygroup(program.keygroups[i], bytes, recordSize * (i + 1));
+      } catch (const std::invalid_argument& error) {
+        RethrowAt("keygroup " + std::to_string(i + 1), error);
+      }
+    }
+  } catch (const std::invalid_argument& error) {
+    RethrowAt("program " + Quoted(program.name), error);
   }
   return bytes;
 }
